The language switch on the sign-in screen shows the language in use, but nothing on it says that it can be switched or what it switches to. It also offers no key, so a cashier at a keyboard has to reach for the mouse or the touch screen.

Let F8 switch the language while the sign-in screen is in front, once per key press even when the key is held. A page or pop-up lying above the screen must keep F8 from changing the language behind it. Resting the pointer on the switch should name the language it changes to, written in that language, together with the key.

The switch tells the user only what is in force. `labelText()` gives "English" for `en` and "العربية" otherwise, and the only sign that it can be pressed is the pointing-hand cursor set in the constructor. The constructor creates the row and the label and then calls `build()`. It sets up nothing that listens for a key and no tooltip. Someone who cannot read the current language sees its name and has to guess that pressing it brings the other one.

Two things are needed, and they belong together: a key that does what a tap does, and a hint that names both the result and the key. A shortcut nobody is told about is of little use. The action itself already exists in `tap()`, which finds the `LanguageCubit` and calls `changeLanguage()`, so the key only has to lead there.

The obvious alternative is to make the widget focusable and react to Space or Return. I decide against it, because a new stop in the tab chain could take the initial focus from the sign-in fields, and I would have to check how the screen assigns focus. A `QShortcut` owned by the widget leaves the tab order alone and works while the cursor is in a text field. Its default context is the window, and Qt does not fire it for a widget that is hidden or disabled, so a sign-in page that is not showing does not react.

I choose a function key rather than a letter with Alt or Ctrl. The people who need this switch type with either an Arabic or an English layout, and F8 is the same key in both. Whether another part of the program already claims F8 in the same window still has to be checked, because two matching shortcuts would be ambiguous and neither would fire normally. The same would happen if two switches were visible in one window, which is probably never the case.

Holding the key needs care. A `QShortcut` repeats by default, so holding F8 would flip the interface back and forth and leave it in whichever language the last repeat produced. Turning auto-repeat off gives one change per press.

Pop-ups are the other trap. The navigator lays them over the page inside the same window, so Qt's handling of modal windows does not necessarily stop the shortcut. I therefore ask `Navigator::of` for the navigator and compare `routeOf` the widget with `topRoute()`. If the widget lies in a route that is not the top one, the key does nothing. If there is no navigator, or the widget is in no route, as when a test shows the switch alone, nothing covers it and the key works. The check sits in the shortcut's handler and not in `tap()`, so direct calls to `tap()` behave as they do now.

The hint must follow what `changeLanguage()` really does: "ar" becomes "en", and anything else becomes "ar". So it tests for Arabic, not for English. With `_session.language` equal to "ar", the label reads "العربية" and today there is no tooltip; with the new lines the tooltip reads "Switch to English (F8)". With "en", the label reads "English" and the tooltip becomes "التبديل إلى العربية (F8)". A platform value such as "fr", possible before a choice is made, also gets the Arabic hint, which is where a press leads. The key's name comes from the same constant as the shortcut, so the two cannot drift apart.

The hint is set in `build()`, next to the label's text, because the rebuild event calls that function again after a language change. One case remains: the pointer rests on the switch with the tooltip open while F8 is pressed. The open tooltip would keep offering the language that has just been chosen, so when the hint changes and the pointer is over the widget, I hide it. The next hover shows the new text.

A test should pin the tooltip for "ar" and "en", and that F8 sent to an active window holding the switch and a `LanguageCubit` changes the language once and swaps the hint. It should also push a pop-up over the screen, press F8 and expect the language unchanged, then close the pop-up and expect the key to work again. The existing expectations on `flagPath()` and `labelText()` should hold, since neither function's result is affected.

@@ -1,7 +1,10 @@
 #include "ui/screens/auth/login/widgets/language.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "core/cubit/language/language_cubit.h"
 #include "core/session/session.h"
@@ -10,6 +13,21 @@
 #include "ui/resources/size_extension.h"
 #include "ui/widgets/app_image.h"
 #include "ui/widgets/app_text.h"
+
+namespace {
+// The key that does what a tap does. A function key is the same key in the
+// Arabic and the English keyboard layout; a letter is not.
+constexpr Qt::Key switchKey = Qt::Key_F8;
+
+// Whether another page or a pop-up lies above the route that holds the
+// context. A context outside every route is not covered.
+bool isCovered(const QWidget *context)
+{
+    const Navigator *navigator = Navigator::of(context);
+    const Route *route = navigator ? navigator->routeOf(context) : nullptr;
+    return route && route != navigator->topRoute();
+}
+} // namespace
 
 Language::Language(const Session &session, QWidget *parent) : BuildableWidget(parent), _session(session)
 {
@@ -20,6 +38,15 @@
     row->setSpacing(0);
     _label = new AppText(AppTextOptions{.size = Length::sp(9)}, this);
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *shortcut = new QShortcut(QKeySequence(switchKey), this);
+    // A held key switches once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    // Pop-ups share the window with the page below them: the key is not for
+    // a switch that lies under one.
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!isCovered(this))
+            tap();
+    });
     build();
 }
 
@@ -32,6 +59,15 @@
 QString Language::labelText() const
 {
     return _session.language == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("العربية");
+}
+
+// What a tap or the key does, in the language it leads to: Arabic becomes
+// English, anything else becomes Arabic (LanguageCubit::changeLanguage).
+static QString switchHint(const Session &session)
+{
+    const QString key = QKeySequence(switchKey).toString(QKeySequence::NativeText);
+    return session.arabic() ? QStringLiteral("Switch to English (%1)").arg(key)
+                            : QStringLiteral("التبديل إلى العربية (%1)").arg(key);
 }
 
 void Language::tap()
@@ -68,6 +104,13 @@
         row->addWidget(_label);
     }
     _label->setText(labelText());
+    const QString hint = switchHint(_session);
+    if (toolTip() != hint) {
+        // A hint still open under the pointer names the language just chosen.
+        if (underMouse())
+            QToolTip::hideText();
+        setToolTip(hint);
+    }
     setContentsMargins(0, Length::h(10).rounded(), 0, 0);
     // The other language's name is longer or shorter: take its size now,
     // or "English" is drawn in the width "العربية" had. The layout's cached
